When a step after `zelvo search` has found registers fails, the command reports the failure and loses the findings, so the user has to repeat a slow search. The typical case is `--add` refusing a register whose address is below 2.

Keep the found registers in the report beside such a failure, and say there when the adding failed. The refusal should name every register with an unsuitable address, not just the first, and its text should be proper UTF-8. If putting the old device settings back also fails, the user should still see the original failure. Successful searches report as before.

The findings live in the local vector `found` inside `Search`, and the report receives them only at the very end, after the adding, after the old settings are back and after the device list is stored. Anything that throws between `RunSearches` and that last part takes `found` with it. The search is the slow part of the command, because it tries combinations of port, speed and type and waits for answers, so losing its result to a later and cheaper step is a poor trade.

The most likely trigger sits in `AddDevices`. It checks all addresses before it adds the first device and throws at the first register with `r.Addr < 2`. Refusing the whole list is deliberate, and I keep it: the devices stay as they were, and the user fixes the address and tries again. But to fix it, the user needs to know which registers were found, on which port and at which speed, and that is exactly what disappears.

Take three findings: 'A' on COM3 at address 1, 'B' on COM4 at address 1 and 'C' on COM4 at address 5. Under the present lines the user gets code -6 with a message about 'A' only. 'B' comes to light only after 'A' has been readdressed and the search has run again, and 'C' is never mentioned. Under the new lines the message has one sentence for 'A' and one for 'B', followed by the permitted range, and the report holds a table with all three rows.

The message has a second defect. `ECliError` takes its description as UTF-8, and `Driven` converts the driver's own messages for that reason. The address refusal instead runs its template through `Utf8ToAnsi`, formats the 8-bit name into it and hands the result straight to `ECliError`. The first letter of the text therefore arrives as the single byte CD, which is Windows-1251 for "Н" but not a complete character in UTF-8. `Driven` does not repair this, because it translates only `ECustomError`.

I move the check into its own function, `CheckAddresses`, which `AddDevices` calls first. It collects a sentence for each refused register, with the name passed through `AnsiToUtf8` and the literal left as UTF-8, and throws once at the end if it has collected any. For a single refused register the wording and the line break are the same as today, and only the encoding differs. With two registers of the same name at address 1 the sentences are identical, but the table beside them gives the ports.

For the report itself I move the table and its closing note out of `Search` into `ShowFound`, which takes the findings and the device numbers. The successful path calls it with both lists, so the columns, the cells and the note "Поиск завершен" stay as they are, including the extra Device column when something was added. A failure path calls it with an empty list of numbers and therefore gets the plain table.

`TReport` already has the means to survive a failure: `KeepOnFailure` marks a report that should be shown beside the error. A small helper, `KeepFound`, fills the report and sets that mark. It does nothing when `found` is empty, so a search that fails before it has any findings behaves as it does now and does not print an empty table above its error.

I considered filling the report right after `RunSearches`, which looks simpler. The trouble is the Device column, which depends on `added`, and the columns are fixed before the rows go in. Filling early would mean either changing a finished table afterwards or building a second section. A second section would also change the JSON, since a single section is written as itself and several as an object by key. Deciding at the point of success or failure avoids both problems.

There are two failure points to cover. The first is the existing handler around the search and the adding. `found` is assigned just before the adding, so if it has rows in that handler, the adding is what failed. There I add the note that the registers were not added to the device list. That holds even when the driver fails halfway through the list, because the list is stored only later, by `LoadImage`.

The second point is what follows a good search: `Restore`, the selection of the target device and `LoadImage`. None of this is inside a handler today, so a failure to store the list also loses the findings. I wrap these steps in a handler of their own that keeps the table and rethrows. I leave out the device numbers there, because a number from a list that failed to be stored is nothing to rely on. I also leave out the "not added" note, since I cannot say how far the storing got.

The first handler has one more weakness. It calls `SetDeviceEnabled(false)` and `Restore` before `throw;`, and either call can throw. If one does, its exception leaves the handler, and the original failure never reaches the user. Whatever broke the driver in the first place may well break these calls too, so the user would read about the port or the device selection instead of the real cause.

I put the two calls into `RestoreAfterFailure`, which catches anything they raise and drops it. Dropping a failure needs a reason, and here it is that another, earlier one is already on its way to the user. On the successful path nothing is dropped: `Restore` still runs under `Driven`, and its failure is still reported, now with the findings beside it. A bare `throw;` after a nested handler has finished still rethrows the outer exception, so the original type and code are preserved.

The order of work on the successful path does not change. The old settings go back first, then the target is selected, then the image is stored if anything was added, and only then is the report filled. Two comments do need care: the one in `AddDevices` that says `Search` pairs the two lists by index, since `ShowFound` does that now, and the file's opening comment, which should mention that findings survive a later failure.

A test should run `--add` with two registers at address 1 and one at a valid address. It should expect code -6, both names in a description that is valid UTF-8, three rows without a Device column, a report marked as kept, and an unchanged device list. A second test should use a single register at address 1 and pin the existing wording. A third should fail a search before it finds anything and check that the report stays unmarked. A successful `--add` should still give the Device column and the same closing note.

@@ -1,9 +1,10 @@
 /*
  * Looks for registers on several serial ports in parallel, reports them and, on request, adds them
  * as logical devices. Search remembers the current device's settings, lets RunSearches start one
- * engine per port and wait for them all, and puts the settings back on success and on failure. The
- * engines call back from their worker threads, so the shared monitor and each port's list of
- * findings have their own locks.
+ * engine per port and wait for them all, and puts the settings back on success and on failure. A
+ * failure that comes after the search leaves the found registers in the report. The engines call
+ * back from their worker threads, so the shared monitor and each port's list of findings have
+ * their own locks.
  */
 #include "cli/cliSearch.h"
 
@@ -172,10 +173,32 @@
   d.SetFuel(s.Fuel);
 }
 
+// Restore on the way out of a failure. That failure is what the user has to see, so one met while
+// putting the settings back is dropped instead of taking its place.
+void RestoreAfterFailure(untDrvX::TDriver& d, const TDeviceSettings& s) {
+  try {
+    d.SetDeviceEnabled(false);
+    Restore(d, s);
+  } catch (...) {
+  }
+}
+
 std::string DeviceName(const std::string& name) {
   // Trimming follows the cut because the cut can leave a blank at the end: a name whose 20th byte
   // is a space comes out with at most 19.
   return TrimRight(name.substr(0, std::min<std::size_t>(name.size(), MaxAddedName)));
+}
+
+// Refuses a list with registers that cannot become devices. The failure names all of them, so that
+// the user can correct every address before searching again.
+void CheckAddresses(const std::vector<TECRRec>& found) {
+  std::string refused;
+  for (const TECRRec& r : found)
+    // The name is 8-bit, while ECliError takes UTF-8.
+    if (r.Addr < 2)
+      refused += Format("Невозможно добавить ККМ '%s' c адресом %d.\r\n", AnsiToUtf8(r.Name).c_str(), r.Addr);
+  if (!refused.empty())
+    throw ECliError(untError::errInvalidValue, refused + "Адрес ККМ должен находиться в диапазоне 2..255.");
 }
 
 // Each register a device of its own, made current as it is added; the
@@ -183,13 +206,7 @@
 std::vector<int> AddDevices(untDrvX::TDriver& d, const std::vector<TECRRec>& found) {
   // All addresses are checked before the first device is added, so one register at address 1
   // refuses the whole list and leaves the devices as they were.
-  for (const TECRRec& r : found)
-    if (r.Addr < 2)
-      throw ECliError(untError::errInvalidValue,
-                      Format(Utf8ToAnsi("Невозможно добавить ККМ '%s' c адресом %d.\r\n"
-                                        "Адрес ККМ должен находиться в диапазоне 2..255.")
-                                 .c_str(),
-                             r.Name.c_str(), r.Addr));
+  CheckAddresses(found);
   std::vector<int> numbers;
   for (const TECRRec& r : found) {
     d.AddDevice();
@@ -198,10 +215,44 @@
     d.SetBaudRate(r.BaudRate);
     d.SetECRAddress(r.Addr);
     d.SetCurrentDeviceName(DeviceName(r.Name));
-    // One number per register in the order of found; Search pairs the two lists by index.
+    // One number per register in the order of found; ShowFound pairs the two lists by index.
     numbers.push_back(d.CurrentDeviceNumber());
   }
   return numbers;
+}
+
+// Reports the findings. added is empty or holds the device number of each register.
+void ShowFound(cliOutput::TReport& report, const std::vector<TECRRec>& found,
+               const std::vector<int>& added) {
+  cliOutput::TSection& s = report.Section("found", "Найденные ККМ");
+  std::vector<cliOutput::TColumn> columns = {{"PortNumber", "Порт"},   {"BaudRate", "Код скорости"},
+                                             {"Rate", "Скорость"},     {"Address", "Адрес"},
+                                             {"Fuel", "Бензиновый режим"}, {"Name", "Название"}};
+  // The same condition adds the cell to each row below; a cell without its column would be dropped
+  // by Row.
+  if (!added.empty()) columns.push_back({"Device", "Устройство"});
+  s.Columns(columns);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const TECRRec& r = found[i];
+    // JSON gets the port as the number 3, while the text form shows COM3.
+    std::vector<cliOutput::TCell> row = {cliOutput::TCell(r.PortNumber, Format("COM%d", r.PortNumber)),
+                                         r.BaudRate,
+                                         StrToInt(untUtil::BaudRateToText(r.BaudRate)),
+                                         r.Addr,
+                                         r.Fuel,
+                                         AnsiToUtf8(r.Name)};
+    if (!added.empty()) row.push_back(added[i]);
+    s.Row(row);
+  }
+  report.Note(Format("Поиск завершен. Найдено ККМ: %d", static_cast<int>(found.size())));
+}
+
+// Keeps the findings beside a failure that came after the search, so that the slow part need not be
+// repeated to see them. Without findings the failure stands alone.
+void KeepFound(cliOutput::TReport& report, const std::vector<TECRRec>& found) {
+  if (found.empty()) return;
+  ShowFound(report, found, {});
+  report.KeepOnFailure();
 }
 
 }  // namespace
@@ -227,41 +278,28 @@
   } catch (...) {
     // The remembered settings go back before the failure travels on, so a failed search does not
     // leave the user on another device.
-    driver.SetDeviceEnabled(false);
-    Driven([&] { Restore(driver, before); });
+    RestoreAfterFailure(driver, before);
+    KeepFound(c.Report(), found);
+    // found is filled just before the adding, so with findings it is the adding that failed.
+    if (!found.empty()) c.Report().Note("Найденные ККМ не добавлены в список устройств.");
     throw;
   }
-  Driven([&] {
-    // With --select the last device added becomes current: from device 1 with 4 and 5 added, the
-    // target is 5. If nothing was found, it stays 1.
-    const int target = added.empty() || !c.Args().Has("select") ? before.Number : added.back();
-    Restore(driver, before);
-    // Has to follow Restore, which selects the old device in order to rewrite its settings.
-    driver.SetCurrentDeviceNumber(target);
-  });
-  if (!added.empty()) cliDevices::LoadImage(z, cliDevices::SaveImage(z));
-
-  cliOutput::TSection& s = c.Report().Section("found", "Найденные ККМ");
-  std::vector<cliOutput::TColumn> columns = {{"PortNumber", "Порт"},   {"BaudRate", "Код скорости"},
-                                             {"Rate", "Скорость"},     {"Address", "Адрес"},
-                                             {"Fuel", "Бензиновый режим"}, {"Name", "Название"}};
-  // The same condition adds the cell to each row below; a cell without its column would be dropped
-  // by Row.
-  if (!added.empty()) columns.push_back({"Device", "Устройство"});
-  s.Columns(columns);
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    const TECRRec& r = found[i];
-    // JSON gets the port as the number 3, while the text form shows COM3.
-    std::vector<cliOutput::TCell> row = {cliOutput::TCell(r.PortNumber, Format("COM%d", r.PortNumber)),
-                                         r.BaudRate,
-                                         StrToInt(untUtil::BaudRateToText(r.BaudRate)),
-                                         r.Addr,
-                                         r.Fuel,
-                                         AnsiToUtf8(r.Name)};
-    if (!added.empty()) row.push_back(added[i]);
-    s.Row(row);
-  }
-  c.Report().Note(Format("Поиск завершен. Найдено ККМ: %d", static_cast<int>(found.size())));
+  try {
+    Driven([&] {
+      // With --select the last device added becomes current: from device 1 with 4 and 5 added, the
+      // target is 5. If nothing was found, it stays 1.
+      const int target = added.empty() || !c.Args().Has("select") ? before.Number : added.back();
+      Restore(driver, before);
+      // Has to follow Restore, which selects the old device in order to rewrite its settings.
+      driver.SetCurrentDeviceNumber(target);
+    });
+    if (!added.empty()) cliDevices::LoadImage(z, cliDevices::SaveImage(z));
+  } catch (...) {
+    // Shown without the new device numbers, which mean nothing if the list was not stored.
+    KeepFound(c.Report(), found);
+    throw;
+  }
+  ShowFound(c.Report(), found, added);
 }
 
 }  // namespace cliSearch
